The fake clock offers a sleep that takes a stop token, and threads that must not outlive a quit depend on it, yet its behaviour goes unchecked here. We want test coverage showing that a stop request ends that sleep without virtual time moving, that another sleeper is left alone, that the result tells a full sleep from a stopped one, and that an already stopped token returns immediately.

Clock has two forms of sleep_for. One blocks for a duration, and the other also takes a std::stop_token and returns a bool: true when the whole time passed, false when the sleep was stopped. The polling test next to the place I have in mind is about a thread that sleeps again and again and is woken at each deadline, which is a matter of virtual time alone. The include list there goes from nlohmann/json.hpp straight to thread, without stop_token, which fits with the second form having no check of its own. That form is meant for threads that must not outlive a quit, so a regression in it would probably show up as a shutdown that hangs.

The contract in the clock header is precise enough to test without guessing. A stopped FakeClock sleeper leaves at once, whatever the virtual time, and a token that is already stopped ends the call immediately. I prefer FakeClock to RealClock here, because virtual time lets me state exact values, while a real sleep would need a tolerance and would slow the test down.

One sleeper is not enough, since an implementation that woke everybody on a stop request would still pass. I therefore use two threads with separate stop sources: the first sleeps 600 ms, the second 20 s. Once both are asleep, the next deadline is 600 ms after the start. Then I request the stop for the first thread only and join it. Its result must be false, the clock must still stand at the start, one sleeper must remain, and the next deadline must be 20 s. Today a clock that ignored the token, or left the stopped sleeper's 600 ms deadline registered, would meet no objection from this test group. With the new case, the former hangs at the join and the latter fails the count and the deadline check.

The second thread also covers the other outcome. Advancing by 20 s reaches its deadline, and its result must be true although it was given a token, because nobody requested that stop. Both result variables start with the opposite of the expected value, so a result that is never stored cannot pass. They can be plain bools, because each one is read only after the thread that writes it has been joined.

The last case is the token that was stopped beforehand. Here the test can call sleep_for with 1 s on its own thread, since the call must return false without anyone advancing the clock. Afterwards the time still stands at 20 s and the sleeper count is 0. Because the test names std::stop_source directly, I include stop_token explicitly instead of relying on the clock header to bring it in. Nothing in the clock itself has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "base/base64.h"
@@ -334,6 +335,35 @@
   c.join();
 }
 
+// The sleep that takes a stop token answers whether the whole time passed.
+TEST(FakeClock, StopEndsOneSleepAndLeavesTheOther) {
+  FakeClock clock;
+  auto start = clock.now();
+  std::stop_source quit, unused;
+  // Each result starts as the opposite of what is expected, so a value never stored cannot pass.
+  bool a_whole = true, b_whole = false;
+  std::thread a([&] { a_whole = clock.sleep_for(600ms, quit.get_token()); }),
+      b([&] { b_whole = clock.sleep_for(20s, unused.get_token()); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(clock.next_deadline() - start, 600ms);
+  // No advance() here: the stop alone has to end the first sleep, or the join would hang.
+  quit.request_stop();
+  a.join();
+  EXPECT_FALSE(a_whole);
+  EXPECT_EQ(clock.now(), start);
+  // The stopped sleeper takes its deadline with it; the other one sleeps on.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline() - start, 20s);
+  clock.advance(20s);
+  b.join();
+  EXPECT_TRUE(b_whole);
+  // A token stopped beforehand does not block at all, so the test's own thread can make the call
+  // although nobody is left to advance the clock.
+  EXPECT_FALSE(clock.sleep_for(1s, quit.get_token()));
+  EXPECT_EQ(clock.now() - start, 20s);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 // A thread that goes back to sleep at once (a poll loop) is woken again at its next deadline.
 TEST(FakeClock, PollingSleeperFollowsVirtualTime) {
   FakeClock clock;
